The Serializer tests for a set's sample count work with number sets. A zero count and a count below the number of records are not tried there for arrays or padded strings. The test for an empty text stops at the error code and does not look at the file after the set is cut back. Please cover array and string sets for a zero count, for a count smaller than the dump, and for half-empty samples followed by a rollback. A mistake in one of these two entry points should then fail a test as it would for numbers. Existing checks stay as they are.

Serializer has a separate public function for each kind of sample set: numbers, arrays of numbers and padded strings. Its header describes them together: a set without samples leaves no trace, and a sample with just one of time and value empty raises 2014. Behind them is a private template, serializeSet, that takes the sample count and the appending code as parameters, so the three functions probably share most of their logic. Even so, each has to pass its own count and supply its own appending code, and that is where one kind can go wrong while the others stay right.

The present tests do not follow that split. SetWithoutSamplesLeavesNoTrace makes one WriteNumbers call with a count of 0 and then asserts that the file does not exist. SetTakesNoMoreThanItsCount gives three number records and a count of 1, and expects only T1 with the value "01". If serialize_NumArrDynamicSamples ignored its count and wrote its whole dump, both tests would still pass. EmptyTextOfAStreamIsRefused does use a string set, but it ends once error 2014 has been seen. It does not call clearDynamicSamples and says nothing about the file.

Part of the reason is convenience. A number set is a single WriteNumbers call, while a string set needs a dump, a Fill and a properties object spelled out in the test. I therefore want the fixture to offer WriteArrays and WriteTexts next to WriteNumbers, each taking an id, the records and the sample count. The properties are fixed inside them: one integer and one decimal digit without a sign for arrays, and a width of 4 with a two-digit length for texts. I make the count a required argument, because the count is what several of these checks are about and it should be readable at the call.

One templated helper over all three kinds would be the alternative. It would need the member function and the properties type as parameters, and the calls would be harder to read than two short functions. Another option is to write the setup out in every new test, but that repeats the same lines and buries the records, which are the interesting part.

For the zero count, I put an array set and a text set beside the number set, in front of the same assertion that the file does not exist. For the limited count, I keep the number check unchanged, remember the file and append two more sets with two records each and a count of 1. The array record "1,2.5" has to give ["1.0","2.5"], and the text "ab" has to give length "02" and str "ab" with two spaces of padding. Neither set may contain T2. Today nothing in that test would notice T2 in an array or text set, whereas the new comparison of the complete file fails on it.

For refusals, the existing empty-text test gets its missing second half. The refused set is the first one in that file, so after clearDynamicSamples the file should equal kTimeCodeHead. It keeps its default string properties, because that case is worth having separately from the padded one.

A new test then starts from a finished number set and runs three record lists through both new helpers: an empty value, an empty time, and an empty value behind a good sample. I use "1,2" as the good value because it works for both kinds. It is two numbers for an array, and its three bytes fit the width of 4 for a text, so the only thing wrong with a list is its empty field. Each attempt has to raise 2014, and each rollback has to restore exactly the text from before.

The last step of that test writes a valid text set under the id that was refused before. It should follow the first set with a comma, as if the failed attempts had not happened. This catches a rollback that restores the bytes but leaves the serializer in a wrong state, which a comparison of the file straight after the rollback cannot show. Only the tests change, and the new expectations follow from the behaviour that the header states for all three functions.

@@ -91,6 +91,24 @@
     // count or the end of the dump, as SetEndsWhereItsRecordsEnd and SetTakesNoMoreThanItsCount
     // show.
     mSerializer.serialize_NumDynamicSamples(id, dump, sampleCount, properties);
+  }
+
+  /// A set of arrays, their numbers with one digit on either side of the point and no sign.
+  void WriteArrays(std::string const& id, std::vector<Record> const& records, std::uint64_t sampleCount) {
+    SK_DumpSamplesUtils dump;
+    Fill(dump, records);
+    SK_NumberArrayProperties properties;
+    properties.pattern = {1, 1, false};
+    mSerializer.serialize_NumArrDynamicSamples(id, dump, sampleCount, properties);
+  }
+  /// A set of texts of at most four bytes, padded to four, with two digits for their length.
+  void WriteTexts(std::string const& id, std::vector<Record> const& records, std::uint64_t sampleCount) {
+    SK_DumpSamplesUtils dump;
+    Fill(dump, records);
+    SK_StringProperties properties;
+    properties.maxLen = 4;
+    properties.maxDigitsInStrLength = 2;
+    mSerializer.serialize_PaddedStrDynamicSamples(id, dump, sampleCount, properties);
   }
 
   static void Fill(SK_DumpSamplesUtils& dump, std::vector<Record> const& records) {
@@ -318,6 +336,8 @@
 TEST_F(SerializerTest, SetWithoutSamplesLeavesNoTrace) {
   UseTimeCode();
   WriteNumbers("a", {{"T1", "7"}}, 0);
+  WriteArrays("a", {{"T1", "1,2.5"}}, 0);
+  WriteTexts("a", {{"T1", "ab"}}, 0);
   // A count of zero writes nothing, not even the head, and the next set starts the file as if it
   // were the first.
   EXPECT_FALSE(std::filesystem::exists(mPath));
@@ -339,6 +359,12 @@
   WriteNumbers("a", {{"T1", "1"}, {"T2", "2"}, {"T3", "3"}}, 1);
   EXPECT_EQ(File(), std::string(kTimeCodeHead) +
                         R"(,"dataDynamicSamples":[{"sampleSetID":"a","samples":[{"time":"T1","value":"01"}]})");
+  // The count limits arrays and texts in the same way.
+  std::string const numbers = File();
+  WriteArrays("b", {{"T1", "1,2.5"}, {"T2", "0.5,4"}}, 1);
+  WriteTexts("c", {{"T1", "ab"}, {"T2", "cd"}}, 1);
+  EXPECT_EQ(File(), numbers + R"(,{"sampleSetID":"b","samples":[{"time":"T1","value":["1.0","2.5"]}]},)"
+                              R"({"sampleSetID":"c","samples":[{"time":"T1","value":{"length":"02","str":"ab  "}}]})");
 }
 
 TEST_F(SerializerTest, RecordWithoutTimeAndValueEndsTheSet) {
@@ -370,6 +396,27 @@
   Fill(texts, {{"T1", ""}});
   // Default string properties with an empty text raise the same error as a half-empty sample.
   ExpectWriterError([&] { mSerializer.serialize_PaddedStrDynamicSamples("t", texts, 1, {}); }, 2014);
+  mSerializer.clearDynamicSamples();
+  EXPECT_EQ(File(), kTimeCodeHead);
+}
+
+TEST_F(SerializerTest, HalfEmptyArrayOrTextIsRefusedAndTheFileGoesBack) {
+  UseTimeCode();
+  WriteNumbers("a", {{"T1", "7"}});
+  std::string const before = File();
+  // "1,2" is good as an array and as a text, so only the empty field can be what is refused.
+  for (std::vector<Record> const& records : {std::vector<Record>{{"T1", ""}}, std::vector<Record>{{"", "1,2"}},
+                                             std::vector<Record>{{"T1", "1,2"}, {"T2", ""}}}) {
+    ExpectWriterError([&] { WriteArrays("b", records, records.size()); }, 2014);
+    mSerializer.clearDynamicSamples();
+    EXPECT_EQ(File(), before);
+    ExpectWriterError([&] { WriteTexts("b", records, records.size()); }, 2014);
+    mSerializer.clearDynamicSamples();
+    EXPECT_EQ(File(), before);
+  }
+  WriteTexts("b", {{"T1", "ab"}}, 1);
+  EXPECT_EQ(File(),
+            before + R"(,{"sampleSetID":"b","samples":[{"time":"T1","value":{"length":"02","str":"ab  "}}]})");
 }
 
 TEST_F(SerializerTest, FailedFirstSetLeavesACommaToTheNext) {
